When the JVM prints more than the launch failure alert keeps, the kept output can start badly. A complete first line is thrown away even when nothing before it on that line was lost, and a single very long line can begin in the middle of a UTF-8 character. Keep such a complete line, and start the output on a whole character, so the runtime's own reason stays readable.

JvmOutputTail::append sets dropped_ to true whenever it discards bytes, and also whenever the incoming text is at least capacity long. JvmOutputTail::text then treats dropped_ as proof that the kept bytes begin inside a line, and skips past the first newline if more text follows it. That inference is too strong. If the last discarded byte is itself a '\n', the kept text begins with a complete line, and text() throws that line away. The launcher passes this output to launch_failure_text, so the lost line may be the one that explains the refusal.

Two inputs show it. Append 4096 bytes to an empty tail, starting with "Unrecognized option: -Xfoo\n" and followed by other lines. Nothing is lost, yet the present code sets dropped_ and text() returns everything except that first line; afterwards all 4096 bytes come back. Now append 5000 bytes in which byte 903 is a '\n'. Bytes 904 to 4999 are kept and start exactly at a line, but the present text() still cuts the first one. With the change, dropped_ ends up false and the line survives. The existing comment gives 1000 as the first kept byte for this size, which is wrong arithmetic, so I correct it to 904 in the same place.

The second weakness is the fallback when no further line follows. The kept bytes then come back as they are, even if the cut fell inside a multibyte character. Take 2500 copies of "é" followed by a full stop, 5001 bytes in all: 905 bytes are discarded, and the result starts with the continuation byte 0xA9. The alert probably expects valid UTF-8, so one stray byte could spoil the whole message. Skipping the leading continuation bytes makes the result start at the next 0xC3. I stop after three, because a UTF-8 character has no more than that, so output in some other encoding loses at most three bytes.

I decide the line question in append, because only there is the last discarded byte still available; text() sees just what remains. The existing flag can carry the answer, so the class needs no new state. The byte has to be read before memmove overwrites the front of the buffer. In that branch drop is at least 1, so drop - 1 is a valid index. Text of exactly capacity bytes needs its own case: it loses nothing itself, so the deciding byte is the last one kept before it, and with an empty buffer the flag stays as it is.

Tests should pin a text of exactly capacity bytes appended to an empty tail, a discard ending at a newline in both branches of append, and a long line cut inside a character. A discard ending in the middle of a line must still lose that partial line when another follows, since this is the behaviour the flag exists for.

@@ -116,17 +116,24 @@
 }
 
 void JvmOutputTail::append(std::string_view text) {
+    // dropped_ says that the kept text starts inside a line. A drop that ends with a '\n' leaves a
+    // whole first line, which text() must not cut.
     // Text at least as long as the buffer replaces everything and keeps only its last 4096 bytes:
-    // 5000 bytes keep bytes 1000 to 4999.
+    // 5000 bytes keep bytes 904 to 4999.
     if (text.size() >= capacity) {
-        text = text.substr(text.size() - capacity);
+        const std::size_t drop = text.size() - capacity;
+        // Text of exactly the buffer's size loses nothing itself, only what was kept before it.
+        if (drop > 0)
+            dropped_ = text[drop - 1] != '\n';
+        else if (size_ > 0)
+            dropped_ = buffer_[size_ - 1] != '\n';
+        text.remove_prefix(drop);
         size_ = 0;
-        dropped_ = true;
     } else if (size_ + text.size() > capacity) {
         const std::size_t drop = size_ + text.size() - capacity;
+        dropped_ = buffer_[drop - 1] != '\n';
         std::memmove(buffer_.data(), buffer_.data() + drop, size_ - drop);
         size_ -= drop;
-        dropped_ = true;
     }
     std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += text.size();
@@ -140,12 +147,19 @@
 
 std::string JvmOutputTail::text() const {
     std::string_view kept(buffer_.data(), size_);
-    // The partial first line is cut only after a drop, and only when a newline is followed by more
-    // text; otherwise the kept bytes come back whole.
+    // A partial first line is cut only when a newline is followed by more text; otherwise it stays,
+    // from its first whole character on.
     if (dropped_) {
         // The first line is only the end of one: start after it, when another follows.
-        if (const auto newline = kept.find('\n'); newline != std::string_view::npos && newline + 1 < kept.size())
+        if (const auto newline = kept.find('\n'); newline != std::string_view::npos && newline + 1 < kept.size()) {
             kept.remove_prefix(newline + 1);
+        } else {
+            // The drop may have split a UTF-8 character, which has at most three continuation bytes.
+            for (int skipped = 0; skipped < 3 && !kept.empty(); ++skipped) {
+                if ((static_cast<unsigned char>(kept.front()) & 0xC0) != 0x80) break;
+                kept.remove_prefix(1);
+            }
+        }
     }
     return std::string(kept);
 }
